A tempo or time signature can hold values that its MIDI data bytes have no room for, and the surplus bits are silently cut off. A tempo of 3 beats per minute is written as about 19, a 256/4 measure gets a numerator of 0, and a denominator of 256 is written in a form that our own reader refuses. The data bytes and the packed message should carry the nearest tempo or meter that the format can express, and clocks and thirty-seconds should stop at their byte's limits. Values that fit must come out exactly as today, and the events must keep what they were given.

The tempo event stores microseconds per quarter in a 32-bit integer, but the format gives it three bytes. GetDataBytes shifts the value into three `uint8_t` casts, and PackMessage masks it with 0xFFFFFF. Both keep the low 24 bits and drop the rest, so any tempo above 16777215 microseconds leaves as an unrelated number. Nothing marks the loss.

Such a tempo is easy to reach. The header says that a tempo set in beats per minute keeps 60000000 / beats microseconds, so 1, 2 and 3 beats per minute all pass the limit, while 4 gives 15000000 and fits. At 3 beats the value is 20000000, or 0x1312D00. The bytes today are 31 2D 00, which is 3222784 microseconds, or about 19 beats per minute. A very slow tempo turns into one roughly six times faster.

The time signature has the same fault in its numerator. The cast to one byte turns 300 into 44 and 256 into 0. PackMessage multiplies the numerator by 65536 and masks to 24 bits, so it loses the same bits. The zero is the worst outcome, because ReadData refuses a numerator of 0. A file we write ourselves can therefore contain an event that we then decline to read.

The denominator can fail at the reader too. It is written as an exponent, and ReadData refuses an exponent above 7, which means a denominator above 128. A 4/256 measure is written today with exponent 8 and is refused when it comes back. CMidiSystem only rejects a numerator or denominator below 1, so none of these meters is stopped on its way into the model. The played meter makes large numerators more likely still, since it may count a measure in 64ths.

One option is to refuse or clamp these values where they are set. I decide against that: the header promises that a tempo set in beats keeps the plain quotient, and GetBpm should go on answering 3 for a tempo set to 3. The time signature also reads from its system rather than from its own fields, so a check in its setter would miss most cases. The limit belongs to the encoded form, so I apply it where that form is made.

For the tempo, saturation is the nearest answer. FitTempo holds the value between 0 and 0xFFFFFF, so 20000000 becomes FF FF FF. That reads back as about 3.6 beats per minute, which rounds to 4 and is as slow as the format goes. The packed word for the same event goes from 0x89312D00 to 0x89FFFFFF. The usual 500000 still packs as 0x8907A120.

For the meter, plain saturation would waste accuracy. What matters in a file is mostly the length of the bar, because every later bar line depends on it, and a meter can often be restated with the same length. 256/4 and 128/2 last equally long, and the second fits. So FitMeter halves the numerator and lowers the denominator exponent together, and it uses as few halvings as make both values fit.

The number of halvings starts at whatever brings the exponent down to 7, and grows while the numerator is still above 255 and the exponent is above 0. 4/256 becomes 2/128 after one halving, and 300/4 becomes 150/2. For 256/4 the first two data bytes change from 0 and 2 to 128 and 1, and the packed word changes from 0x93000200 to 0x93800100. When no halving is needed, the divisor is 1 and the numerator comes through untouched, so 6/8 still gives 0x060300 below its tag.

Some meters have no exact equivalent, and there I round to the nearest. 257/4 becomes 129/2, which is one quarter longer than the true bar. I compute each candidate from the original numerator instead of rounding the previous result again, because repeated rounding would let the error grow with each step. The arithmetic is done in 64 bits, so adding half the divisor cannot overflow even for a numerator near the top of `int`.

Two ends of the range need a decision. A positive numerator must not round down to 0, since that would bring back the refused event, so 1/1024 is written as 1/128. At the other end, once the exponent reaches 0 there is nothing left to halve, and 300/1 stops at 255/1. A numerator that is already 0 stays 0, because inventing a meter for it is not the encoder's job, and a negative one becomes 0 instead of wrapping.

Clocks per click and thirty-seconds per quarter are independent one-byte numbers with no equivalent form to fall back on. FitByte holds each of them between 0 and 255. I do not rescale the clocks when the denominator changes: they count MIDI clocks per metronome click, and that does not depend on how the meter is spelled.

PackMessage and GetDataBytes of the time signature go through the same FitMeter, so the two encodings follow one rule. They may still differ for a pickup, because the data bytes take the played meter and the packed word takes the nominal one. I keep that difference. DenominatorExponent also keeps its meaning, including rounding 6 down to exponent 2, since a test pins that result.

The exponent limit of 7 now matters to both the reader and the writer, so I give it one name and use it in ReadData as well. What ReadData accepts does not change. If the two limits ever drifted apart, the writer could again produce events that the reader refuses, and sharing the constant prevents that.

A test should pin the tempo bytes at 0xFFFFFF and one above it, and check that GetBpm still answers 3 after such an event has been encoded. For meters I would pin 255/4 as unchanged, 256/4 as 128/2, 257/4 as 129/2, 4/256 as 2/128, 1/1024 as 1/128 and 300/1 as 255/1, each in the data bytes and in the packed word. A useful extra check feeds the bytes of each positive meter back through ReadData and expects them to be accepted.

@@ -4,7 +4,9 @@
  * Tempos and time signatures go to the master track's measure of the system they are attached in,
  * so one set rules the whole part. A time signature inside a system takes its values from that
  * system and passes changes on to it; its own fields answer while it has none. Tempo is kept as
- * microseconds per quarter note and converted to beats on request.
+ * microseconds per quarter note and converted to beats on request. Tempos and meters can hold values
+ * that the file format has no room for: the data bytes and the packed word then carry the nearest
+ * value that fits, while the event itself keeps what it was given.
  */
 #include "midi/MidiSignatureEvents.h"
 
@@ -21,6 +23,18 @@
 constexpr int kTempoWord = 137;
 constexpr std::int64_t kMinuteInMicroseconds = 60000000;
 constexpr int kTimeSignatureWord = 147;
+
+// What the format has room for: three bytes for a tempo, one byte for each number of a time
+// signature, and a denominator of at most 128, written as its exponent.
+constexpr std::int32_t kMaxTempoMicroseconds = 0xFFFFFF;
+constexpr int kMaxDataByte = 0xFF;
+constexpr int kMaxDenominatorExponent = 7;
+
+// A meter as the data bytes and the packed word say it.
+struct TMeterBytes {
+    std::uint8_t numerator;
+    std::uint8_t exponent;  // of the denominator, as a power of two
+};
 
 // The master-track measure of the measure's system (the measure itself when it has no system).
 CMidiMeasure* MasterMeasureOf(CMidiMeasure* measure)
@@ -45,6 +59,46 @@
     return found == &event ? nullptr : found;
 }
 
+// The tempo its three bytes can say. One too slow for them becomes the slowest there is, where
+// cutting off the high bits would make a fast one of it: 20000000 (3 beats a minute) would be
+// written as 3222784 (19 beats).
+std::uint32_t FitTempo(std::int32_t microseconds)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(microseconds, 0, kMaxTempoMicroseconds));
+}
+
+// A number as one data byte, held at the end of the range that it passes.
+std::uint8_t FitByte(std::int64_t value)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, kMaxDataByte));
+}
+
+// The numerator that goes with a denominator halved `halvings` times, rounded to the nearest. It
+// always starts from the full numerator, so that the rounding happens once.
+std::int64_t HalveNumerator(int numerator, int halvings)
+{
+    const std::int64_t divisor = std::int64_t{1} << halvings;
+    return (numerator + divisor / 2) / divisor;
+}
+
+// The meter nearest in length to numerator / 2^exponent that the format can say. Halving both
+// numbers keeps the length of the bar, so 256/4 becomes 128/2 and 4/256 becomes 2/128; a meter that
+// fits already comes back as it is.
+TMeterBytes FitMeter(int numerator, int exponent)
+{
+    // The denominator sets the least number of halvings, and a large numerator asks for more. Each
+    // one costs accuracy when the numerator is odd, so there are no more than needed.
+    int halvings = std::max(exponent - kMaxDenominatorExponent, 0);
+    while (halvings < exponent && HalveNumerator(numerator, halvings) > kMaxDataByte)
+        ++halvings;
+    std::int64_t fitted = HalveNumerator(numerator, halvings);
+    // A very short bar must not round down to a numerator of 0, which ReadData refuses.
+    if (numerator > 0 && fitted == 0)
+        fitted = 1;
+    // Over a denominator of 1 nothing is left to halve, and FitByte ends the numerator at 255.
+    return {FitByte(fitted), static_cast<std::uint8_t>(exponent - halvings)};
+}
+
 }  // namespace
 
 // Zero or negative input answers 0 instead of dividing by it. 500000 gives 60250000 / 500000, cut
@@ -80,8 +134,8 @@
         if (const CMidiTrackEvent* earlier = EarlierLikeEvent(*this))
             return earlier->PackMessage(-index);
     // The tag fills the top byte and the tempo the low 24 bits: 500000 (0x07A120) packs as
-    // 0x8907A120.
-    return static_cast<std::uint32_t>(kTempoWord) << 24 | (static_cast<std::uint32_t>(m_microseconds) & 0xFFFFFF);
+    // 0x8907A120. FitTempo keeps a slower tempo than 24 bits can say out of the tag.
+    return static_cast<std::uint32_t>(kTempoWord) << 24 | FitTempo(m_microseconds);
 }
 
 bool CMidiTempo::ReadData(std::int32_t length, CMidiByteBuffer& buffer)
@@ -95,10 +149,11 @@
     return true;
 }
 
-// High byte first, matching ReadData; the low 24 bits are what goes out.
+// High byte first, matching ReadData. A tempo that three bytes cannot say goes out as the nearest
+// one they can; m_microseconds keeps its value, so GetBpm still answers the tempo that was set.
 std::vector<std::uint8_t> CMidiTempo::GetDataBytes() const
 {
-    const auto value = static_cast<std::uint32_t>(m_microseconds);
+    const std::uint32_t value = FitTempo(m_microseconds);
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
 }
@@ -180,10 +235,12 @@
     int numerator = 0, denominator = 0, clocks = 0, thirtySeconds = 0;
     GetValues(numerator, denominator, clocks, thirtySeconds);
     // Numerator, then denominator exponent, then an empty low byte: 6/8 gives 0x060300 below the
-    // tag. Clocks and thirty-seconds are not part of the word.
-    const auto value = static_cast<std::uint32_t>(numerator) * 65536u +
-                       static_cast<std::uint32_t>(DenominatorExponent(denominator)) * 256u;
-    return static_cast<std::uint32_t>(kTimeSignatureWord) << 24 | (value & 0xFFFFFF);
+    // tag. Clocks and thirty-seconds are not part of the word. The meter is fitted by the same rule
+    // as in GetDataBytes: 256/4 packs as 128/2 (0x800100), not with a numerator of 0.
+    const TMeterBytes meter = FitMeter(numerator, DenominatorExponent(denominator));
+    return static_cast<std::uint32_t>(kTimeSignatureWord) << 24 |
+           static_cast<std::uint32_t>(meter.numerator) << 16 |
+           static_cast<std::uint32_t>(meter.exponent) << 8;
 }
 
 // Counts halvings down to 1, so 8 gives 3. A value that is no power of two rounds down (6 gives
@@ -208,7 +265,7 @@
         return false;
     // A zero numerator or a denominator above 128 is refused, and the buffer goes back to where it
     // stood so the bytes count as unread.
-    if (bytes[0] == 0 || bytes[1] > 7) {
+    if (bytes[0] == 0 || bytes[1] > kMaxDenominatorExponent) {
         buffer.Seek(start);
         return false;
     }
@@ -227,8 +284,11 @@
     // them. PackMessage, by contrast, keeps the system's nominal meter.
     if (const CMidiSystem* system = measure ? measure->GetSystem() : nullptr)
         system->GetPlayedMeter(numerator, denominator);
-    return {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(DenominatorExponent(denominator)),
-            static_cast<std::uint8_t>(clocks), static_cast<std::uint8_t>(thirtySeconds)};
+    // A long measure counted in short notes can pass the numerator's byte (320/64), so the meter is
+    // fitted last, after the played one is known. Here it becomes 160/32, a bar of the same length.
+    const TMeterBytes meter = FitMeter(numerator, DenominatorExponent(denominator));
+    // Clocks and thirty-seconds have no other way to say the same, so they stop at the byte's ends.
+    return {meter.numerator, meter.exponent, FitByte(clocks), FitByte(thirtySeconds)};
 }
 
 void CMidiTimeSignature::GetValues(int& numerator, int& denominator, int& clocks, int& thirtySeconds) const
